When a compressed score's container labels its MusicXML rootfile with a media type that differs from the registered spelling only in letter case, in surrounding blanks or in a trailing parameter such as a charset, that rootfile is passed over, although the label means the same type. Such a rootfile should count as MusicXML, and the first rootfile that qualifies should be the one chosen. Rootfiles of other types must still be skipped.

The `start` handler of `ContainerReader` accepts a rootfile when it has a path and either carries no media type or carries one for which `std::strcmp` against `kMusicXmlType` returns 0. That is a byte-for-byte comparison, but a media type is not a plain byte string. Its type and subtype are case-insensitive, and parameters may follow after a semicolon. The present condition therefore treats an equivalent label as if it named a different kind of file, and the rootfile is skipped. If no other rootfile matches, `rootfile` stays empty, and the caller probably reports that the container names no score at all, which is misleading for a sound archive.

Two inputs show the difference. Take a media type that is the value of `kMusicXmlType` followed by `; charset=utf-8`. Today `strcmp` finds extra characters after the common part and returns a nonzero value, so `rootfile` is not set. With the new check, the text from the semicolon on is cut off, the rest equals the constant, and the path is stored. Now take `application/pdf`: it differs from the constant under the present comparison and still differs after trimming and case folding, so that rootfile is skipped both before and after.

I put the comparison in a small helper, `is_musicxml_type`, so that the condition in the handler stays readable. The obvious shortcut is a prefix or substring search for "musicxml", but that is too loose: the type for a compressed score is a shorter string that also contains this word, and it must not pass for the uncompressed score. Comparing the full length with `std::equal` over both ranges avoids that. Another option is to accept any media type and let the parser decide, but then a PDF listed first would be chosen ahead of the real score. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and media types are ASCII. The constant is already lower case, so only the attribute's side needs folding.

The edge cases are mostly about what is left after the cut. An empty media type, one of blanks only, or one that starts with the semicolon leaves nothing to compare. The helper answers false for these, so they are skipped just as they are today. A missing attribute is still a null `type`, which the handler tests before it calls the helper, so no null pointer ever becomes a `std::string_view`. One result does change for containers that already work: if an equivalently spelled rootfile comes before an exactly spelled one, the earlier one now wins. That follows the rule that the first MusicXML rootfile counts.

Tests should pin down a container for each variation: mixed case, blanks around the type, and a charset parameter with a blank before the semicolon. They should also check that a PDF rootfile listed before a score is still skipped, that the shorter compressed type does not match, and that an earlier equivalent label wins over a later exact one.

@@ -128,6 +128,27 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// Whether a media-type attribute names an uncompressed MusicXML score. Media types ignore case, and
+// neither blanks around the type nor parameters after a semicolon change what it names. Example:
+// the type followed by "; charset=utf-8" returns true, "application/pdf" returns false.
+bool is_musicxml_type(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  // kMusicXmlType is lower case already, so only the attribute's letters are folded. ASCII is
+  // enough here, and unlike std::tolower it does not depend on the locale.
+  const auto same_letter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  const std::string_view wanted_type = kMusicXmlType;
+  return std::equal(type.begin(), type.end(), wanted_type.begin(), wanted_type.end(), same_letter);
+}
+
 // The container's first rootfile that is a MusicXML score.
 class ContainerReader final : public XmlHandler {
  public:
@@ -148,9 +169,9 @@
         type = attributes[1];
       }
     }
-    // A rootfile with no media-type is accepted. One with any other media-type is skipped, so a
-    // later MusicXML rootfile can still be chosen.
-    if (path != nullptr && (type == nullptr || std::strcmp(type, kMusicXmlType) == 0)) {
+    // A rootfile with no media-type is accepted. One whose media-type names anything but MusicXML
+    // is skipped, so a later MusicXML rootfile can still be chosen.
+    if (path != nullptr && (type == nullptr || is_musicxml_type(type))) {
       rootfile = path;
       found_ = true;
     }
